While the default-port dialog is open, it ignores changes the user makes to the Windows display settings. After a change of text size or message font it keeps its old font and layout until it is closed or moved to a monitor with another DPI. Its controls are not told about new system colours, and a shrinking work area can leave part of it out of reach, although it blocks the main window. The open dialog should follow these changes at once, stay within its monitor's work area when it does, and keep what the user has typed.

The dialog already reacts to one kind of display change while it is open. WM_DPICHANGED reaches OnDpiChanged, which makes a new message font, puts it on the window and its children, calls LayOut and resizes the dialog. HandleMessage has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so every other change of the user's display settings passes by an open dialog.

Text size is the most visible gap. LayOut scales with ContentDpi(dpi_), and the display helpers define that as the monitor's DPI grown by the user's text size. CreateMessageFont grows its font by the same text size. Both calls therefore give the right answer when they are made, but nothing makes them when only the text size changes.

Take a monitor at 96 DPI and a control designed 100 pixels wide. At 100 percent text size it is 100 pixels wide. If the user raises the text size to 150 percent, ContentDpi gives 144 and Scale gives 150, but today the control stays at 100 with the old font, because LayOut is not called. With the new handling, WM_SETTINGCHANGE leads to a font that is half as large again and to a control 150 pixels wide.

The text size has to be read again before anything is measured, because TextScale returns the value as last read. WM_SETTINGCHANGE goes to each top-level window in turn, and I should not rely on the main window having handled it first. The dialog therefore calls RefreshTextScale itself, which is harmless if the value is already current. For the same reason, comparing TextScale before and after that call would be wrong: if the main window were first, the dialog would see no difference and stay as it was.

WM_SETTINGCHANGE is also broadcast for many things that have nothing to do with text, so laying the dialog out again every time would repaint it for no reason. The dependable comparison is between the font the dialog is using and the one CreateMessageFont would give now. SameFont reads both with GetObjectW and compares height, weight, italic, character set and face. This covers a new text size and a new message font with one test, and it needs no extra state in the class, whose header stays as it is.

A very small change of text size may round to the same font height. The dialog then stays as it is, which I accept: the layout would differ by about a pixel while the text looks the same. Since the comparison is always with the font in use, a later and larger change is still noticed.

I prefer to reuse OnDpiChanged over writing a second routine, because swapping the font, calling LayOut and resizing are the same work in both cases. The one difference is the place. Windows suggests a rectangle with WM_DPICHANGED, while a settings change has none, so a null suggested pointer stands for that case. Today the function dereferences the pointer unconditionally, so null gains a meaning and no valid call loses one. With a rectangle, the dialog still goes to its left and top corner with the size from LayOut.

Without a suggested rectangle, the dialog keeps its top left corner if it can. It may just have grown, though, and a dialog near the lower right corner of the screen could push its confirm button out of reach. Place already holds the arithmetic that keeps a window inside a work area, so I move it into InsideWorkArea and use it from both sides. Place still passes the monitor nearest to the centre point, so the opening position comes out the same.

For example, let the work area run from 0,0 to 1920,1040 and let a dialog of 300 by 250 sit at 1600,780. If it grows to 440 by 360, its right edge would be at 2040 and its bottom at 1140. InsideWorkArea gives the smaller of 1600 and 1480 for the left edge and the smaller of 780 and 680 for the top, so the dialog lands at 1480,680 and is completely visible. If the dialog is larger than the work area, the outer std::max puts its top left corner at the corner of the area, so the title bar can still be reached.

The work area can also shrink without any change of text, for instance when the taskbar is made taller. Windows announces that as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The dialog is modal to the main window, so the user should not have to hunt for it, and KeepInWorkArea moves it back at its present size. One consequence is that a dialog the user has deliberately dragged partly off the screen is also pulled back at that moment. I think that is acceptable, because it happens only when the work area or the font changes.

Colours need a separate message. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its documentation asks them to forward it to their common controls. The spinners are common controls, so the dialog passes the message on to its controls. Both new cases return FALSE, so the dialog manager still does its default processing.

LayOut now runs on a dialog that is in full view more often, and it moves the controls one by one, so a grown label can briefly overlap the box below it. DeferWindowPos moves them together. It has a failure mode that MoveWindow lacks: one bad handle or a lack of memory voids the whole batch. If any step fails, I therefore fall back to the present loop of MoveWindow calls, so the result is never worse than it is now. After a new font has been applied, RedrawWindow repaints the dialog and its children, so no pixels copied from the old size remain.

Handle ownership needs some care. OnDpiChanged now creates the new font before it decides whether to go on, so the early return has to delete it. If the font cannot be created on a settings change, the dialog keeps the one it has. On the path that continues, the old font is deleted only after SetFontDeep has put the new one in place, as happens now. No control is created again, so the typed text should remain, and the focus probably does too.

A test can put its own text size in place through SetTextScaleReader and send WM_SETTINGCHANGE to the dialog's handle while the modal loop runs, probably from a posted message or a timer. It should pin down that the child windows grow by the expected ratio, that typed text survives, and that a second identical message leaves every rectangle unchanged. Another case should place the dialog at the lower right of the work area, enlarge the text and check that the dialog lies inside. A WM_DPICHANGED case should confirm that the suggested left and top are still used exactly.

@@ -69,6 +69,51 @@
         // Handlers run through the dispatch; nothing may leave a dialog procedure.
         return FALSE;
     }
+}
+
+// Whether text written in the two fonts looks the same.
+bool SameFont(HFONT a, HFONT b)
+{
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second))
+        return false;
+    return first.lfHeight == second.lfHeight && first.lfWeight == second.lfWeight &&
+           first.lfItalic == second.lfItalic && first.lfCharSet == second.lfCharSet &&
+           std::wstring(first.lfFaceName) == second.lfFaceName;
+}
+
+// The place nearest to the given one where a window of width x height lies inside the monitor's work area. A
+// window larger than the area gets the area's top left corner, so that its title bar can be reached.
+POINT InsideWorkArea(POINT place, int width, int height, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        place.x = std::max(work.left, std::min<LONG>(place.x, work.right - width));
+        place.y = std::max(work.top, std::min<LONG>(place.y, work.bottom - height));
+    }
+    return place;
+}
+
+// Gives the window a new outer size where it stands, moved only as far as its monitor's work area asks for.
+void ResizeInWorkArea(HWND window, int width, int height)
+{
+    RECT now{};
+    if (!GetWindowRect(window, &now))
+        return;
+    const POINT place = InsideWorkArea(POINT{now.left, now.top}, width, height,
+                                       MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back inside its monitor's work area, its size unchanged.
+void KeepInWorkArea(HWND window)
+{
+    RECT now{};
+    if (GetWindowRect(window, &now))
+        ResizeInWorkArea(window, now.right - now.left, now.bottom - now.top);
 }
 
 std::string TextOf(HWND window)
@@ -113,6 +158,18 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), reinterpret_cast<const void*>(lParam));
         return TRUE;
+    case WM_SETTINGCHANGE:
+        // Every top-level window gets this in turn: the main window may not have read the text size yet.
+        RefreshTextScale();
+        OnDpiChanged(dpi_, nullptr);
+        if (dialog_ && wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(dialog_);
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the common controls rely on their parent to pass it on.
+        for (const auto& entry : controls_)
+            SendMessageW(entry.second, WM_SYSCOLORCHANGE, 0, 0);
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -183,9 +240,22 @@
 void PortDialog::LayOut(int& width, int& height)
 {
     const int dpi = ContentDpi(dpi_);
+    // All in one step, so that a dialog already on the screen does not show its controls half moved.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
     for (const auto& [name, control] : controls_) {
+        if (!moves)
+            break;
         const Bounds& b = form_.FindControl(name)->Place();
-        MoveWindow(control, Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.width, dpi), Scale(b.height, dpi), TRUE);
+        moves = DeferWindowPos(moves, control, nullptr, Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.width, dpi),
+                               Scale(b.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!moves || !EndDeferWindowPos(moves)) {
+        // One failure voids the whole step: then one control after the other.
+        for (const auto& [name, control] : controls_) {
+            const Bounds& b = form_.FindControl(name)->Place();
+            MoveWindow(control, Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.width, dpi), Scale(b.height, dpi),
+                       TRUE);
+        }
     }
     const Bounds& client = form_.ClientArea();
     FrameForClient(dialog_, Scale(client.width, dpi), Scale(client.height, dpi), false, dpi_, width, height);
@@ -195,16 +265,28 @@
 {
     if (!dialog_ || dpi <= 0)
         return;
+    HFONT fresh = CreateMessageFont(dpi);
+    // No suggested place: a system setting changed, not the DPI. Most settings leave the dialog's font as it is,
+    // and then there is nothing to do.
+    if (!suggested && (!fresh || SameFont(font_, fresh))) {
+        if (fresh)
+            DeleteObject(fresh);
+        return;
+    }
     dpi_ = dpi;
     HFONT old = font_;
-    font_ = CreateMessageFont(dpi_);
+    font_ = fresh;
     SetFontDeep(dialog_, font_);
     if (old)
         DeleteObject(old);
     int width = 0, height = 0;
     LayOut(width, height);
-    const auto* rect = static_cast<const RECT*>(suggested);
-    SetWindowPos(dialog_, nullptr, rect->left, rect->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto* rect = static_cast<const RECT*>(suggested))
+        SetWindowPos(dialog_, nullptr, rect->left, rect->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        ResizeInWorkArea(dialog_, width, height);
+    // Nothing drawn in the old font or size stays behind.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void PortDialog::Place()
@@ -223,11 +305,7 @@
         area = info.rcWork;
     POINT place{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
     POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        place.x = std::max(work.left, std::min<LONG>(place.x, work.right - width));
-        place.y = std::max(work.top, std::min<LONG>(place.y, work.bottom - height));
-    }
+    place = InsideWorkArea(place, width, height, MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST));
     SetWindowPos(dialog_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
